When the remote session is lost while a collector command is under way, the user gets a second error dialog. The failed operation has already reported the loss, yet starting the collector, stopping it or switching its start type still shows its own failure dialog. If the session goes while the stop question is open, answering OK still sends a stop that has no server to go to. In these cases the command should end quietly once the session is gone. Ordinary failures, such as a refusal from a server that is still connected, must keep their dialogs.

The three collector commands share one shape. Each calls an `ICollector` operation under a `wxBusyCursor`, and if the result holds an error it calls `ShowCommandError` with a title id, a message id and a support keyword. None of them asks why the operation failed. A connection that has just gone away is therefore treated exactly like a service that refuses to start.

The comment at the top of `ShowCommandError` already states the fact that matters: a lost session has been reported by the failed operation. The code below that comment does not act on it. It composes the text and builds a `CErrMessageDlg` whatever the cause. The user is first told that the connection is gone, and then has to close a second dialog saying that the collector could not be started, which is only a consequence of the first.

`OnStopCollector` has a further gap, because it puts a question to the user before it does anything. The session can end while that question is open, since the console checks a remote server every few seconds and drops the session when it goes away. The application object is meant to end open dialogs as cancelled at that point, so the box probably closes by itself in most cases. The handler should not depend on that, because an OK that arrives just before the cancellation still leads straight to `SetCollectorRunning(false)`.

The test I want is whether a remote session existed when the command began and is gone now. `IManager::IsRemote()` gives both halves. I read it once at the start of the command and again when a decision is needed. A small local class, `RemoteSessionWatch`, suits this: its constructor keeps the first answer, and `Lost()` compares it with the current mode. It takes the `TarvikManager` in the same way as `CollectorOf` does, so the handlers simply pass `*this`.

Checking only the current mode after a failure would be simpler, but wrong. With no connection at all, a command that somehow runs fails with the generic error 22, and nobody has reported anything beforehand. Today that shows a dialog, and it should go on doing so. In local mode `IsRemote()` is false from the start, so `Lost()` can never become true and the local service manager's errors are displayed as before.

I also decide against recognising particular error codes in `ShowCommandError`. A lost connection can probably surface as several different network errors, and a list of them would be easy to get wrong. When the session ends during the stop question, the later failure would be error 22, which does not look like a connection error at all. `ShowCommandError` is also a public function that displays whatever it is given, and it has no knowledge of the state before the command. The decision belongs in the handlers, and the comment there has to say so.

Take a remote start where the connection breaks during the request. At present `started` holds the network error, `!started` is true, and `ShowCommandError(11013, 11016, ...)` opens a dialog on top of the loss already reported. With the watch, the first reading is true and the second is false, so `Lost()` is true and the handler returns. If the same request is refused with a 403 instead, the session is still remote, `Lost()` is false, and the call is made with the same ids and the keyword `BRD_ERR_START_COLLECTOR`.

Now take a stop where the session ends during the question and the answer is OK. At present `SetCollectorRunning(false)` runs without a connection, fails with error 22, and the dialog with title 11014 and message 11017 presents an invalid argument as the reason. With the change, the handler checks `Lost()` directly after the box and returns before the operation is called. The watch has to be built before the `wxMessageDialog`; built after it, the first reading would already be false and the loss would go unnoticed. A second check after the operation covers a session that goes during the request itself.

One assumption still has to be checked: that a connection failure takes the session out of remote mode before the operation returns. The existing comment says that the loss is reported by then, which makes this likely. If the mode changed only later, `Lost()` would be false and the extra dialog would appear as it does now, so the change could miss a case but would not hide an unrelated error.

Tests should pin down both sides. For each of the three commands, a session that ends inside the operation should leave no command dialog, while a refusal with the session intact should still produce one with its usual title and keyword. For the start type, both the `auto` and the `manual` direction are worth covering, because their keywords differ. For the stop command, a session that ends while the question is open, followed by OK, should result in no stop call at all. A failure without any connection should still show its dialog, which guards against reducing the test to the current mode alone.

@@ -1,6 +1,7 @@
 // The main window's service commands and the console commands whose windows exist: collector
 // start, stop and start type, the local server's start, product support and the storage speed
-// test. UI thread only.
+// test. A collector command whose remote session ends under it shows no error of its own: the
+// loss has been reported by then. UI thread only.
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -23,27 +24,51 @@
 // The collector interface of the application's session.
 ICollector& CollectorOf(TarvikManager& app) { return app.Session(); }
 
+// Notices a remote session that ends while a command is under way. Built before the command
+// asks or does anything, it keeps whether there was a remote session to lose; without one
+// (local mode, no connection) nothing is ever lost and the command's errors are all shown.
+class RemoteSessionWatch {
+ public:
+  explicit RemoteSessionWatch(TarvikManager& app)
+      : m_manager(app.Session()), m_wasRemote(m_manager.IsRemote()) {}
+
+  // The session the command began with is gone. Its loss is reported where it is noticed, so
+  // the command has nothing to add.
+  bool Lost() const { return m_wasRemote && !m_manager.IsRemote(); }
+
+ private:
+  IManager& m_manager;
+  const bool m_wasRemote;
+};
+
 }  // namespace
 
 void TarvikManager::OnStartCollector() {
+  const RemoteSessionWatch session(*this);
   console::Result<void> started;
   {
     wxBusyCursor wait;
     started = CollectorOf(*this).SetCollectorRunning(true);
   }
-  if (!started) ShowCommandError(11013, 11016, started.error(), "BRD_ERR_START_COLLECTOR");
+  if (started || session.Lost()) return;
+  ShowCommandError(11013, 11016, started.error(), "BRD_ERR_START_COLLECTOR");
 }
 
 void TarvikManager::OnStopCollector() {
+  // Before the question: the session can end while it is open.
+  const RemoteSessionWatch session(*this);
   wxMessageDialog box(m_mainFrame.get(), ToWxLines(LoadResString(11038)),
                       ToWx(LoadResString(31035)), wxOK | wxCANCEL | wxICON_WARNING);
   if (box.ShowModal() != wxID_OK) return;
+  // The collector the user was asked about is out of reach now.
+  if (session.Lost()) return;
   console::Result<void> stopped;
   {
     wxBusyCursor wait;
     stopped = CollectorOf(*this).SetCollectorRunning(false);
   }
-  if (!stopped) ShowCommandError(11014, 11017, stopped.error(), "BRD_ERR_STOP_COLLECTOR");
+  if (stopped || session.Lost()) return;
+  ShowCommandError(11014, 11017, stopped.error(), "BRD_ERR_STOP_COLLECTOR");
 }
 
 void TarvikManager::OnStartServer() {
@@ -57,20 +82,22 @@
 }
 
 void TarvikManager::SwitchCollectorStartup(bool automatic) {
+  const RemoteSessionWatch session(*this);
   console::Result<void> switched;
   {
     wxBusyCursor wait;
     switched = CollectorOf(*this).SetCollectorStartupManual(automatic ? "auto" : "manual");
   }
-  if (!switched)
-    ShowCommandError(11047, 0, switched.error(),
-                     automatic ? "BRD_ERR_SWITCH_COLLECTOR_STARTUP_AUTO"
-                               : "BRD_ERR_SWITCH_COLLECTOR_STARTUP_MANUAL");
+  if (switched || session.Lost()) return;
+  ShowCommandError(11047, 0, switched.error(),
+                   automatic ? "BRD_ERR_SWITCH_COLLECTOR_STARTUP_AUTO"
+                             : "BRD_ERR_SWITCH_COLLECTOR_STARTUP_MANUAL");
 }
 
 void TarvikManager::ShowCommandError(int title_id, int message_id, const error_code& ec,
                                      const std::string& keyword) {
-  // A lost session has been reported by the failed operation already.
+  // Shows whatever error it is given. The collector commands do not come here for a lost
+  // session: the failed operation has reported it already.
   const console::CommandErrorText text = console::ComposeCommandError(message_id, ec);
   CErrMessageDlg dlg(LoadResString(title_id), m_mainFrame.get());
   dlg.Message = text.message;
